The tests for ShellExecuteA say little about a start that succeeds. They never check what Automation records for one, so a start that leaves no record, or a wrong one, still passes. They also start a program only by absolute path in an explicit folder. We want coverage that a started program is recorded as the caller named it, that a program named relative to its working folder runs, that an escaped quote and plain backslashes in the parameters arrive intact, and that a null or empty folder means the current one. Scripted sessions depend on these records.

The success test starts /bin/sh hidden, waits for env.txt and compares its content with "offscreen a b\n". That proves that the process ran, that the quoted "a b" stayed one argument and that QT_QPA_PLATFORM was set. It says nothing about Automation. The only statement about records in these lines is at the end of the failure test, where GetProcesses() must be empty. An implementation that never called RecordProcess would satisfy both.

The contract in the headers is wider than that. Every process started is recorded as the caller named it, lpFile may be relative to lpDirectory, lpParameters are split the Windows way, and a null or empty lpDirectory means the current folder. Each of these promises can be observed from a test with a small shell command, so I want to pin them down here, against real processes, in the way the existing test already works.

For the record I compare all three fields of ProcessRecord and also the number of records. The count matters because a duplicate record would be as wrong as a missing one. Two tests need the same comparison, so it belongs in a small helper, ExpectOnlyProcess, next to Code. It uses ASSERT_EQ on the size, so an empty list ends the helper with a clear failure before it can index processes[0]. The expected parameters are the same pointer that goes to ShellExecuteA, so I move the literal in the success test into a local variable, and the call and the expectation cannot drift apart.

Take that success test as the first example. With the call unchanged and a start that is not recorded, the present checks see a code above 32 and the text "offscreen a b\n", so they pass. With the new check, the process list has size 0 instead of 1 and the test fails. When the start is recorded properly, the list holds one entry with program "/bin/sh", the parameter string exactly as written with its quotes, and the temporary folder.

For the relative name I write a short script called job into the temporary folder and give its owner execute permission. I considered a link called sh that points to /bin/sh, but a search of PATH could find another sh and hide a broken lookup. A file called job is unlikely to exist anywhere else. The execute permission is necessary because a file that is not a program should give SE_ERR_NOASSOC. The record must then contain "job" and not a resolved absolute path, because the header promises the name that the caller used.

The same script is a good place to check the splitting, because it can print each argument in angle brackets. This is the second example. The parameters are one "two words" "say \"hi\"" C:\dir\file, and the expected output is <one><two words><say "hi"><C:\dir\file>. The present test has quotes that only group words, so it would not notice a splitter that mishandled an escaped quote or dropped backslashes that do not precede a quote. I write these strings as raw literals, since a second layer of C++ escapes would make them hard to verify by eye. The printf format is %s, which prints backslashes in an argument unchanged.

For the missing folder, the test makes the temporary folder current and calls ShellExecuteA once with nullptr and once with "". Each run writes its own file, null.txt or empty.txt, so a file from the first run cannot satisfy the second. The output name is passed as $0, and the file is renamed into place when it is complete, so AwaitFile does not read it half written. Comparing the output of pwd with the folder path would be an alternative, but symbolic links in the temporary path could make the two spellings differ. Finding the file in the folder proves the same thing without that risk.

In that test I check only that two processes are recorded. The header does not say clearly whether the recorded folder stays empty or becomes the current path when the caller gives none, and a test should not decide that by accident. These calls also pass a null operation, which the header treats like "open", so the default operation now gets a successful start as well.

Changing the current folder affects the whole test process, so it has to be undone even when a check fails. The fixture therefore remembers the folder in m_startFolder when it is constructed, and TearDown returns there before it clears Automation. TearDown runs before the fixture's members are destroyed, so the process has left m_folder by the time QTemporaryDir removes it. The introductory comment has to mention this second piece of shared state along with the new subjects of the tests.

I leave batch files out. They go through BatchFile, and which commands it accepts probably belongs to that class's own tests. The existing checks all stay: the success test keeps its code and output comparisons, and the failure test still ends with an empty process list. No new include is needed, because QDir and std::filesystem are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks ShellExecuteA against real processes. A hidden /bin/sh run gets its parameter string
- * split into arguments and an environment with QT_QPA_PLATFORM set to offscreen. Calls that cannot
- * start return the matching SE_ERR code and leave nothing recorded by Automation. Automation is a
- * shared singleton, so each test clears it at both ends.
+ * split into arguments and an environment with QT_QPA_PLATFORM set to offscreen. A program may be
+ * named relative to its working folder, which is the current folder when none is given. A start is
+ * recorded by Automation as the caller named it. Calls that cannot start return the matching SE_ERR
+ * code and leave nothing recorded. Automation and the current folder are shared by the whole
+ * process, so each test clears the first at both ends and puts the second back.
  */
 #include "platform/ShellExecute.h"
 #include "platform/Automation.h"
@@ -23,7 +25,11 @@
 class ShellExecuteTest : public testing::Test {
   protected:
     void SetUp() override { Automation::Instance().Clear(); }
-    void TearDown() override { Automation::Instance().Clear(); }
+    void TearDown() override {
+        // A test may have made m_folder current, and it is removed with the fixture.
+        QDir::setCurrent(m_startFolder);
+        Automation::Instance().Clear();
+    }
 
     std::string Path(const char* name) const {
         return QDir(m_folder.path()).filePath(name).toStdString();
@@ -46,6 +52,7 @@
         return text.str();
     }
 
+    QString m_startFolder = QDir::currentPath();
     QTemporaryDir m_folder;
 };
 
@@ -55,15 +62,25 @@
     return reinterpret_cast<INT_PTR>(result);
 }
 
+// Exactly one process was recorded, with the strings that the caller passed.
+void ExpectOnlyProcess(const std::string& program, const std::string& parameters,
+                       const std::string& folder) {
+    const auto& processes = Automation::Instance().GetProcesses();
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes[0].program, program);
+    EXPECT_EQ(processes[0].parameters, parameters);
+    EXPECT_EQ(processes[0].folder, folder);
+}
+
 TEST_F(ShellExecuteTest, AHiddenProgramGetsItsParametersSplitAndNoDisplay) {
     std::string folder = m_folder.path().toStdString();
     // The quoted "a b" stays one argument and becomes the script's $0. The relative files e and
     // env.txt are created in the working folder given here.
-    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "/bin/sh",
-                                 "-c \"echo $QT_QPA_PLATFORM $0 > e; mv e env.txt\" \"a b\"",
-                                 folder.c_str(), SW_HIDE)),
+    const char* parameters = "-c \"echo $QT_QPA_PLATFORM $0 > e; mv e env.txt\" \"a b\"";
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "/bin/sh", parameters, folder.c_str(), SW_HIDE)),
               32);
     EXPECT_EQ(AwaitFile("env.txt"), "offscreen a b\n");
+    ExpectOnlyProcess("/bin/sh", parameters, folder);
 }
 
 TEST_F(ShellExecuteTest, WhatCannotBeStartedIsAnErrorAndNotRecorded) {
@@ -88,4 +105,35 @@
     EXPECT_TRUE(Automation::Instance().GetProcesses().empty());
 }
 
+TEST_F(ShellExecuteTest, AProgramInItsFolderGetsEscapedQuotesAndBackslashes) {
+    // The script prints each argument in angle brackets, so the borders between them show.
+    Write("job", "#!/bin/sh\nprintf '<%s>' \"$@\" > a\nmv a args.txt\n");
+    std::filesystem::permissions(Path("job"), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    std::string folder = m_folder.path().toStdString();
+    const char* parameters = R"(one "two words" "say \"hi\"" C:\dir\file)";
+    EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, "job", parameters, folder.c_str(), SW_HIDE)),
+              32);
+    EXPECT_EQ(AwaitFile("args.txt"), R"(<one><two words><say "hi"><C:\dir\file>)");
+    // The name stays relative in the record.
+    ExpectOnlyProcess("job", parameters, folder);
+}
+
+TEST_F(ShellExecuteTest, WithoutAFolderAProgramStartsInTheCurrentOne) {
+    ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+    const struct {
+        const char* folder;
+        const char* output;
+    } cases[] = {{nullptr, "null.txt"}, {"", "empty.txt"}};
+    for (const auto& c : cases) {
+        // The output name becomes $0; the file lands in whatever folder the shell starts in.
+        std::string parameters = std::string("-c \"echo here > t; mv t $0\" ") + c.output;
+        EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, "/bin/sh", parameters.c_str(), c.folder,
+                                     SW_HIDE)),
+                  32);
+        EXPECT_EQ(AwaitFile(c.output), "here\n") << c.output;
+    }
+    EXPECT_EQ(Automation::Instance().GetProcesses().size(), 2u);
+}
+
 } // namespace
